PieceTable::Read does more than decide where the pieces come from. It also steps through the Clx byte by byte, with the header sizes as bare numbers, and the rule that turns an fc into a byte offset sits in a nested conditional inside the piece loop. This makes the file format hard to check against the code. Please separate finding the table in the Clx and decoding an fc from the building of the pieces. A Clx that ends inside a Prc header should also be reported as having no valid piece table, instead of failing on a raw read. Otherwise, pieces and error messages stay as they are.

Read currently has two jobs after it has checked that the Clx lies inside the table stream. It walks the Clx, skipping every Prc until it reaches the Pcdt, and then it passes the PlcPcd bytes to ReadPlcPcd. The walk has its own offset, its own markers and three different failures, so it hides the simple outline of the function: check the range, find the table, read the pieces.

The walk also relies on bare numbers. The 3 in the offset step is the size of a Prc's marker and 16-bit count, and the 5 in the last two range checks is the size of the Pcdt's marker and 32-bit length. A reader has to work both out from the neighbouring U16 and U32 calls. Giving them names beside kPrcMarker and kPcdtMarker puts that knowledge where the other layout facts are.

There is also a real gap in the walk. The loop condition only proves that the marker byte exists, and then the code reads the count with U16 at offset + 1. If the Clx ends right after the marker, or one byte later, ByteView throws the DocumentError instead of this code. ByteView's message is probably a general one about a read past the end, while the same walk has a fitting reason ready: the document has no valid piece table.

A Clx of the two bytes 01 05 shows this. Under the present lines, offset is 0, the marker matches, and U16 at 1 needs two bytes where only one is left, so the failure comes from inside ByteView. Under the new lines, Contains(0, kPrcHeaderSize) is false for a size of 2, and ThrowDamaged gives "the document has no valid piece table." The exception is still a DocumentError in both cases, so a caller that catches that type needs no change.

The new check covers only the header and not the grpprl, because an oversized grpprl already ends correctly. Its size moves offset past the end, the loop condition fails, and the range check for the Pcdt header then reports no valid piece table. A negative size keeps its own throw, since it would otherwise move the offset backwards.

A well-formed Clx must give exactly the same bytes as before. Take 01 02 00 AA BB, then 02 1C 00 00 00, then 28 bytes of PlcPcd. The Prc moves offset to 5, the marker there is kPcdtMarker, the length is 28, and the table starts at 10. Both the present and the new lines return those 28 bytes. The check that the declared length fits in the Clx also stays, with its message about the table lying outside its stream.

The second part is the fc rule in the loop. At present, compressed is computed first, and then a conditional chain tests word6 again and compressed after it. The Word 6 case is therefore spread over two expressions, and its comment is separated from the one about Word 97. In DecodePiece, Word 6 returns first with the fc as it stands, and the remaining code deals only with bit 30 and the mask.

The values do not change. For Word 97, 0x40000800 gives an 8-bit piece at byte 0x400, and 0x00000800 gives a UTF-16 piece at 0x800. For a Word 6 document, 0x40000800 is taken whole as an 8-bit offset, because the early return comes before any masking. Add still receives that offset together with wordDocumentSize, so a wild offset is still judged there.

I make both helpers free functions in the unnamed namespace instead of private members. Neither of them needs the state of a PieceTable, and members would mean changing the class declaration for something that only this source file uses. FindPlcPcd returns a QByteArray because ReadPlcPcd already takes one, so that signature can stay. DecodePiece returns a whole Piece, which Add accepts directly, and this avoids a second small struct just to carry an offset and a flag. I considered only adding the missing range check and leaving the rest in place, but that would put a fourth failure into a function that is already too crowded.

DocumentText looks up characters through PieceAt and uses the Piece it gets back. Since the pieces have the same positions, offsets and encoding flags, that lookup gives the same answers. The comment at the top of the file describes how Read, Add and PieceAt work together, so it should name the two new steps as well.

Tests should pin down the truncated header with a Clx of one byte and of two bytes, and also with a complete Prc followed by a cut one, checking the message and not just the type. A Clx with one Prc before the Pcdt should give the same pieces as the same table without it. For the fc rule, one compressed piece, one UTF-16 piece and one Word 6 piece are enough, each checked for both byteOffset and compressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from character positions to byte offsets of the WordDocument stream. Read takes
  * the piece table from the Clx, or one 8-bit piece at fcMin when there is none, and hands each
- * piece to Add. Add checks that the pieces follow each other without gaps and that their bytes fit
+ * piece to Add. FindPlcPcd finds the table inside the Clx, and DecodePiece tells where a piece's
+ * text lies. Add checks that the pieces follow each other without gaps and that their bytes fit
  * in the stream. PieceAt then finds a position by binary search over the pieces' end positions.
  */
 #include "engine/doc/PieceTable.h"
@@ -17,9 +18,42 @@
 namespace {
 constexpr quint8 kPrcMarker = 0x01;
 constexpr quint8 kPcdtMarker = 0x02;
+constexpr qint64 kPrcHeaderSize = 3;   // the marker and the 16-bit size of the grpprl
+constexpr qint64 kPcdtHeaderSize = 5;  // the marker and the 32-bit size of the PlcPcd
 constexpr qint64 kPcdSize = 8;
 constexpr quint32 kCompressedFlag = 0x40000000;
 constexpr quint32 kFcMask = 0x3FFFFFFF;
+
+// The bytes of the PlcPcd inside a Clx. Property modifiers (Prc) come first; the piece table
+// (Pcdt) ends the structure.
+QByteArray FindPlcPcd(const ByteView& clx) {
+    qint64 offset = 0;
+    while (offset < clx.Size() && clx.U8(offset) == kPrcMarker) {
+        if (!clx.Contains(offset, kPrcHeaderSize)) ThrowDamaged("the document has no valid piece table.");
+        // A Prc's grpprl size is a signed 16-bit count; a negative one would move the offset
+        // backwards, so it throws instead.
+        const auto grpprlSize = static_cast<qint16>(clx.U16(offset + 1));
+        if (grpprlSize < 0) ThrowDamaged("the document has no valid piece table.");
+        offset += kPrcHeaderSize + grpprlSize;
+    }
+    if (!clx.Contains(offset, kPcdtHeaderSize) || clx.U8(offset) != kPcdtMarker)
+        ThrowDamaged("the document has no valid piece table.");
+    const qint64 length = clx.U32(offset + 1);
+    if (!clx.Contains(offset + kPcdtHeaderSize, length))
+        ThrowDamaged("the document's piece table lies outside its stream.");
+    return clx.Bytes(offset + kPcdtHeaderSize, length);
+}
+
+// The piece from cpStart to cpEnd whose descriptor holds fc.
+Piece DecodePiece(qint64 cpStart, qint64 cpEnd, quint32 fc, bool word6) {
+    // Word 6.0/95 text is all 8-bit, at the offset as it stands.
+    if (word6) return {cpStart, cpEnd, fc, true};
+    // In Word 97 text, bit 30 of the fc marks 8-bit text, whose offset is the fc without its two
+    // top bits, halved: 0x40000800 gives byte 0x400. UTF-16 text uses the masked fc as it is.
+    const quint32 masked = fc & kFcMask;
+    if (fc & kCompressedFlag) return {cpStart, cpEnd, masked / 2, true};
+    return {cpStart, cpEnd, masked, false};
+}
 
 }  // namespace
 
@@ -34,21 +68,8 @@
     }
     const ByteView tableView(table);
     if (!tableView.Contains(clx.fc, clx.lcb)) ThrowDamaged("the document's piece table lies outside its stream.");
-    const ByteView view = tableView.Sub(clx.fc, clx.lcb);
-    // Property modifiers (Prc) come first; the piece table (Pcdt) ends the structure.
-    qint64 offset = 0;
-    while (offset < view.Size() && view.U8(offset) == kPrcMarker) {
-        // A Prc's grpprl size is a signed 16-bit count; a negative one would move the offset
-        // backwards, so it throws instead.
-        const auto grpprlSize = static_cast<qint16>(view.U16(offset + 1));
-        if (grpprlSize < 0) ThrowDamaged("the document has no valid piece table.");
-        offset += 3 + grpprlSize;
-    }
-    if (!view.Contains(offset, 5) || view.U8(offset) != kPcdtMarker)
-        ThrowDamaged("the document has no valid piece table.");
-    const qint64 length = view.U32(offset + 1);
-    if (!view.Contains(offset + 5, length)) ThrowDamaged("the document's piece table lies outside its stream.");
-    pieces.ReadPlcPcd(view.Bytes(offset + 5, length), wordDocumentSize, fib.IsBeforeWord97());
+    const QByteArray plcPcd = FindPlcPcd(tableView.Sub(clx.fc, clx.lcb));
+    pieces.ReadPlcPcd(plcPcd, wordDocumentSize, fib.IsBeforeWord97());
     return pieces;
 }
 
@@ -63,13 +84,7 @@
         const qint64 cpStart = view.U32(4 * i);
         const qint64 cpEnd = view.U32(4 * (i + 1));
         const quint32 fc = view.U32(descriptorsAt + kPcdSize * i + 2);
-        // Word 6.0/95 text is all 8-bit, at the offset as it stands.
-        const bool compressed = word6 || (fc & kCompressedFlag);
-        // In Word 97 text, bit 30 of the fc marks 8-bit text, whose offset is the fc without its
-        // two top bits, halved: 0x40000800 gives byte 0x400. UTF-16 text uses the masked fc as it
-        // is.
-        const qint64 byteOffset = word6 ? fc : compressed ? (fc & kFcMask) / 2 : (fc & kFcMask);
-        Add({cpStart, cpEnd, byteOffset, compressed}, wordDocumentSize);
+        Add(DecodePiece(cpStart, cpEnd, fc, word6), wordDocumentSize);
     }
 }
 
